When a search lists folders that overlap, for example /data together with /data/photos, the overlapping part is walked again for each listing and its files are reported more than once. The user gets duplicate results and waits longer for them.

A listed folder should be walked once per search, whether the walk comes to it from a listed folder above it or in its own turn, and in either order of listing. The same should hold when a folder is listed twice, or once directly and once through a symbolic link. A search of a single folder should behave as it does now.

Run goes through FCriteria.folders and calls WalkTree for each non-empty entry. Each call starts with a pending stack that holds only that top folder, and nothing passes from one call to the next. The only outcome that Run looks at is Cancelled. So the walk has no way to know that a folder it is about to read was already read for an earlier entry.

Take the folders /data and /data/photos, with subfolders searched, and one matching file /data/photos/a.jpg. Under the present lines, the first WalkTree call reads /data, comes to /data/photos and reports a.jpg. The second call starts at /data/photos and reports a.jpg again, so the sink gets the same file two times. With the new lines, the first call marks /data/photos as walked when it enters it, and the second call passes over it, so a.jpg arrives one time.

The reverse order needs the opposite decision. With /data/photos first and /data second, photos is read in its own turn, and the walk of /data must then leave it out when it comes to it. A rule that only drops later entries lying below earlier ones would miss this case. I therefore want one check that applies to each folder the walk is about to read, whether it is the top or a subfolder.

The obvious shortcut is to remove nested entries from the list before walking, by comparing path prefixes. That would lose results. If searchSubFolders is false, the walk of /data never goes down to /data/photos, so the second entry is still needed. Under TMountCrossing::None, a mounted /home below / is deliberately not entered from /, and its own entry is the only way to reach it. What counts is whether the walk really entered the folder, not whether its path lies below another one.

So I keep a walked flag for each listed folder and set it at the moment the walk goes in. The check stands after the folder has been opened and after MayEnter has let it through, immediately before its children are read. A listed folder that could not be opened from above, or that the mount rules refused, keeps its flag clear and gets its own turn as it does today.

Next I have to decide how to recognise a folder. Device and inode number look attractive because fstat already supplies them, but they are the same for a folder and for a bind mount of it. A plain bind mount does not carry the file systems mounted below the folder. If the walk met the bind mount first and marked the listed folder as done, files on a disk mounted below the real folder would be lost. Missing files are worse than duplicate ones.

The resolved path does not have that problem, because the same resolved path leads to the same mounts. I resolve each listed folder with realpath, which handles symbolic links, trailing slashes and ".." parts. The contract of WalkFolders says that links to folders are never followed below the top, so the resolved path of a subfolder is the resolved top plus the rest of the walked path. RealPathBelow computes exactly that, without asking the system about each folder.

The slashes need some care there. JoinPath adds no slash to a folder that already ends in one, so a top typed as /data/ gives /data/photos, and a top typed as /data gives the same string. After the length of the top, the remainder is therefore either photos or /photos. Searching for the first character that is not a slash covers both forms, and finding none means that the path is the top itself. A resolved top of / works because JoinPath does not double its slash.

For a link example, let /pics be a symbolic link to /data/photos, and list /pics and then /data. Today a.jpg is reported in /pics and again in /data/photos. With the change, the entry /pics resolves to /data/photos and is marked when it is read. The walk of /data then computes /data/photos for the subfolder, finds it already walked and passes over it. The file is reported once, in /pics, because the pending stack still holds the paths as typed and only the comparison uses resolved ones.

All the listed folders have to be resolved before the first one is walked, since the walk of /data must already know that /data/photos is listed. The price is that a slow network folder later in the list can delay the first result. I accept that for lists of several folders. With a single entry there is nothing to overlap, so I leave its resolved path empty, which turns the check off and adds no system call to that search.

Cancellation must keep its meaning. Resolving may take a while, so ListFolders reads the cancel flag before each entry. If it stops early, the entries are already in FListed, only without a resolved path. Run still calls WalkTree for the first of them, and WalkTree reads the flag before it opens anything and returns Cancelled. Leaving entries out at that point would be wrong, because an empty list would make a cancelled search return Completed.

When realpath fails, for a folder that does not exist or for a path longer than it accepts, the resolved path is empty as well. That entry is then walked without the check, just as it is now, so the worst result is a duplicate and never a missing file. If the same folder is listed twice, both entries hold the same resolved path. EnterOnce always takes the first match, so one flag serves both entries.

The cost while walking is one string and a linear pass over the listed folders for each folder read. Such a list is probably short, so I see no need for a hash set. FListed is complete before the walk starts and does not grow during it, so the reference that Run passes to WalkTree stays valid while EnterOnce changes a flag in the same vector.

Tests should pin down both orders of a parent and its subfolder, a folder listed twice, and a link listed beside its target, each with one report per file and one EnterFolder call per folder. A test with searchSubFolders set to false should show that parent and child are both still read. A test under TMountCrossing::None, with a table that names the subfolder as a mount point, should show that its own entry still yields its files. A cancel flag set before the call with several folders should still give Cancelled.

@@ -4,6 +4,10 @@
  * OpenFolder and checks its device with MayEnter. ReadFolder then lists it, pushes its subfolders
  * and hands matching names to ReportIfMatching for the size, attribute and date filters. The
  * cancel flag is read before each folder and before each entry.
+ *
+ * Listed folders may overlap: one may lie below another, or be listed twice. ListFolders resolves
+ * their paths before the walk starts, and EnterOnce lets the walk into each resolved one a single
+ * time, so that its files are not reported again.
  */
 #include "FolderWalker.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -110,6 +115,37 @@
     return path += name;
 }
 
+// A folder of the search criteria. `path` is the one the criteria give, and results are reported
+// with it; `realPath` only serves to recognise the folder, and is empty when it was not resolved.
+struct TListedFolder {
+    std::string path;
+    std::string realPath;
+    bool walked = false;  // the walk has entered it, in its own turn or from a folder above
+};
+
+// The absolute path of a folder without symbolic links, "." or "..", or an empty string when the
+// system cannot resolve it.
+std::string ResolvePath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The resolved path of a folder that the walk of `top` came to as `path`. The walk follows no link
+// below the top, so only the top's part of the path has to be replaced.
+std::string RealPathBelow(const TListedFolder& top, const std::string& path)
+{
+    // The top may or may not end in a slash, so the rest starts after any slashes that follow it:
+    // "/data/photos" below "/data" and below "/data/" both leave "photos".
+    const std::size_t rest = path.find_first_not_of('/', top.path.size());
+    return rest == std::string::npos ? top.realPath : JoinPath(top.realPath, path.c_str() + rest);
+}
+
 class TWalker {
 public:
     TWalker(const TSearchCriteria& criteria, const TMountTable& mounts, TSearchSink& sink,
@@ -120,10 +156,11 @@
 
     TSearchEnd Run()
     {
-        for (const QString& folder : FCriteria.folders) {
-            // Empty entries are skipped, and a folder that cannot be opened still counts as done;
-            // only cancellation stops the remaining folders.
-            if (!folder.isEmpty() && WalkTree(QFile::encodeName(folder).toStdString()) == TSearchEnd::Cancelled) {
+        ListFolders();
+        for (const TListedFolder& listed : FListed) {
+            // A folder that cannot be opened, or that an earlier walk has been through, still
+            // counts as done; only cancellation stops the remaining folders.
+            if (WalkTree(listed) == TSearchEnd::Cancelled) {
                 return TSearchEnd::Cancelled;
             }
         }
@@ -135,9 +172,9 @@
 
     // Depth first with a stack of its own; the folders below a folder are
     // taken in the order the folder lists them.
-    TSearchEnd WalkTree(const std::string& top)
-    {
-        std::vector<TPendingFolder> pending{{top, 0}};
+    TSearchEnd WalkTree(const TListedFolder& top)
+    {
+        std::vector<TPendingFolder> pending{{top.path, 0}};
         dev_t topDevice = 0;
         // Only the first folder popped is the top: its path may be a symbolic link, and it sets
         // topDevice for MayEnter.
@@ -162,6 +199,11 @@
                 continue;
             }
             atTop = false;
+            // Asked only now that the folder is open and may be entered: a listed folder that is
+            // refused here must still get its own turn.
+            if (!top.realPath.empty() && !EnterOnce(RealPathBelow(top, folder.path))) {
+                continue;
+            }
             const std::size_t firstChild = pending.size();
             if (ReadFolder(std::move(fd), folder.path, info.st_dev, pending) == TSearchEnd::Cancelled) {
                 return TSearchEnd::Cancelled;
@@ -171,6 +213,48 @@
             std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
         }
         return TSearchEnd::Completed;
+    }
+
+    // Fills FListed from the criteria, without the empty entries. All paths are resolved before the
+    // first walk, because the walk of one folder has to recognise those listed after it.
+    void ListFolders()
+    {
+        for (const QString& folder : FCriteria.folders) {
+            if (!folder.isEmpty()) {
+                FListed.push_back({QFile::encodeName(folder).toStdString(), std::string(), false});
+            }
+        }
+        // A folder listed alone overlaps with no other, so it is left unresolved.
+        if (FListed.size() < 2) {
+            return;
+        }
+        for (TListedFolder& listed : FListed) {
+            // Resolving may wait for a slow disk. The entries stay listed when it is cut short, and
+            // WalkTree then reads the flag itself and ends the search.
+            if (Cancelled()) {
+                return;
+            }
+            listed.realPath = ResolvePath(listed.path);
+        }
+    }
+
+    // Whether the walk is to read the folder with this resolved path. A listed folder is read the
+    // first time only, and is marked here; a folder that is not listed is always read.
+    bool EnterOnce(const std::string& realPath)
+    {
+        // Of two entries for the same folder the first is always the one found, so its mark
+        // stands for both.
+        const auto listed = std::find_if(FListed.begin(), FListed.end(), [&realPath](const TListedFolder& folder) {
+            return folder.realPath == realPath;
+        });
+        if (listed == FListed.end()) {
+            return true;
+        }
+        if (listed->walked) {
+            return false;
+        }
+        listed->walked = true;
+        return true;
     }
 
     bool MayEnter(const TPendingFolder& folder, dev_t device, dev_t topDevice) const
@@ -290,6 +374,8 @@
     TSearchSink& FSink;
     const std::atomic<bool>& FCancel;
     TNameMask FMask;
+    // Filled by ListFolders before the walk; after that only the walked marks change.
+    std::vector<TListedFolder> FListed;
 };
 
 }  // namespace
